The input tests repeat themselves enough to hide what they check. The frame length is spelled out at almost every step, SDL finger and mouse button events are filled in field by field inside the test bodies, and the left button is read through separate flag checks. The scripted mouse test looks at only one of the three flags in each frame. Please remove this repetition so that each test reads as input followed by expected state, and have both mouse tests check pressed, held and released together in each frame they step. No existing check may be lost or weakened.

The repetition here is of three kinds. The frame length `1.0f / 60.0f` is written out at each direct call to `runtime.Step`, SDL events are assembled inline in the finger and mouse tests, and the left button is read one flag at a time. None of this is wrong, but it takes up most of the lines in the SDL tests, so the input and the expected result are hard to pick out.

The button checks are the part with a real weakness. `MouseButtonsHaveOneFrameEdges` reads `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` in its first two frames, but only `GetMouseButtonUp(0)` in the third. `ScriptedMouseDrivesTheLeftButton` reads just one flag per frame: down, then held, then up. The three flags together describe one state, and checking a single flag leaves the other two free to be wrong.

The fixture already shows a good shape for this. `StepPhases` steps a frame and returns what the game sees, so a touch test compares a whole frame in one `EXPECT_EQ`. I want the same thing for the left button: a `StepLeftButton` that steps and returns all three flags as one value. The expected value then gets a name, and a mouse test reads as a sequence of states.

For the value I use a small `ButtonState` struct with a defaulted `operator==`, which the engine headers already use for `ObjectId`, so the language version allows it. Four constants cover the states these tests expect. `kPressed` is down and held, `kHeld` is held alone, `kReleased` is up alone, and `kIdle` has no flag set. The fact that the press frame also reads as held is then stated once, beside `kPressed`.

I considered a helper that takes three booleans and runs three expectations inside itself. A call such as `ExpectLeftButton(true, true, false)` is hard to read, and a failure would be reported at a line inside the helper unless each call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the failing line is the one that matters.

A struct compared by gtest has one drawback: without a printer, a mismatch is shown as raw bytes. I therefore give `ButtonState` a `PrintTo` friend that writes each flag with its name. This needs `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The quick click shows that the existing expectations carry over. A press and a release at x 10, y 20 are both dispatched before the first step. Today the first frame is checked as down true, held true and up false, which is exactly `kPressed`. The second frame is checked as down false, held false and up true, which is `kReleased`. The position check of `(10, 1900)` stays between those two frames, so it still reads the first one.

The third frame becomes slightly stricter. At present only the up flag is checked to be false, while `kIdle` also requires down and held to be false. That follows from the frame before, where both already read false, and no further event is dispatched in between.

The scripted drag gains the most. It presses at `(10, 10)`, moves to `(50, 10)` over one frame and then lifts, so the frames should read `kPressed`, `kHeld` and `kReleased`. With the present lines, a first frame of down true and held false would pass, because only down is checked. With the new lines that frame differs from `kPressed` and fails. The same holds for a down flag that stays set in the second frame or a held flag that stays set in the third.

I expect these stricter values to pass, because the SDL mouse test already establishes the rules they rest on. The press frame reads as held, the down flag lasts one frame, and the release frame no longer reads as held. `InputEvent` is documented as the common form that both SDL events and scripted input become, so a scripted left button should follow the same rules.

For the SDL events I add `DispatchFinger` and `DispatchLeftButton`, which fill in the event and send it through `SdlEvents::Dispatch`. The arguments are what the tests vary or calculate with: the type, the touch or mouse id, and the position. The position stays at the call site on purpose, because the comments work out 270, 1440 and 1900 from it and a reader needs the starting numbers nearby.

The finger id 77 moves into `DispatchFinger`, since every finger event in that test uses it. The present test reuses one `SDL_Event` for the lift so that the ids match, and says so in a comment. With the helper, the lift matches because it passes touch id 3 again and the helper always sets 77, so that comment has to be reworded. The synthesised finger still differs from the real one only in its touch id, `SDL_MOUSE_TOUCHID`.

`DispatchLeftButton` defaults the mouse id to 0 and assigns `which` explicitly. The present `down` event never sets that field and relies on the `{}` initialiser, although `which` is the field that separates a real mouse from `SDL_TOUCH_MOUSEID`. Setting it each time makes the distinction deliberate. The focus event stays inline, because it is built only once and a helper would save nothing.

Finally, a plain `Step` on the fixture holds the frame length, and both `StepPhases` and `StepLeftButton` go through it. `DeltasPositionsAndFingerIds` calls `StepPhases` four times and discards the result, which suggests a check where there is none, so those calls become `Step`. The number of steps and their order relative to the checks are unchanged in each test, which matters because every expectation here is tied to a particular frame.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,14 +24,60 @@
 
 using P = TouchPhase;
 
+/// One mouse button as the game reads it in one frame.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+    /// Names the flags when a check fails; gtest would print raw bytes.
+    friend void PrintTo(const ButtonState& b, std::ostream* os) {
+        *os << "{down: " << b.down << ", held: " << b.held << ", up: " << b.up << "}";
+    }
+};
+
+constexpr ButtonState kPressed{true, true, false};  // the frame of the press also reads as held
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kIdle{};
+
+/// Sends a finger event as SDL would; `at` is in fractions of the screen from the top left.
+void DispatchFinger(Uint32 type, SDL_TouchID touchId, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    SdlEvents::Dispatch(e);
+}
+
+/// Sends a left button event as SDL would; `at` is in window coordinates from the top left.
+void DispatchLeftButton(Uint32 type, glm::ivec2 at, Uint32 mouseId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouseId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SdlEvents::Dispatch(e);
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // The screen size is static and the pixel checks depend on it; after a reset it is 1080 x
     // 1920.
     void SetUp() override { Screen::Reset(); }
+    /// Steps one frame of the length that all these tests use.
+    void Step() { runtime.Step(1.0f / 60.0f); }
+    /// Steps one frame and returns the left mouse button as seen by the game.
+    ButtonState StepLeftButton() {
+        Step();
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    }
     /// Steps one frame and returns the phases of finger 0 ... as seen by the game.
     std::vector<P> StepPhases() {
-        runtime.Step(1.0f / 60.0f);
+        Step();
         std::vector<P> out;
         for (const Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
@@ -114,17 +161,17 @@
         .Release(2, 0)
         .Press(3, {9, 9}, 2);
     script.Start();
-    StepPhases();
-    StepPhases();
+    Step();
+    Step();
     ASSERT_EQ(Input::touchCount(), 2);
     // The delta covers one frame: from (100, 100) to (130, 90).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 90));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    StepPhases();
+    Step();
     EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 90));  // lifts where it was
-    StepPhases();
+    Step();
     // The freed id 0 goes to the next finger down.
     ASSERT_EQ(Input::touchCount(), 2);
     // The new finger stands second in the list yet has id 0, so a position in the list must not be
@@ -145,60 +192,39 @@
 }
 
 TEST_F(InputTest, SdlFingerEventsBecomeTouchesInPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    SdlEvents::Dispatch(e);
+    const glm::vec2 at{0.25f, 0.25f};
+    DispatchFinger(SDL_FINGERDOWN, 3, at);
     // A mouse-synthesised finger must not add a second pointer.
-    SDL_Event fake = e;
-    fake.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    SdlEvents::Dispatch(fake);
-    runtime.Step(1.0f / 60.0f);
+    DispatchFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, at);
+    Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL gives fractions measured from the top left. On 1080 x 1920 that is 0.25 * 1080 = 270
     // across, and (1 - 0.25) * 1920 = 1440 up from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440));
     EXPECT_TRUE(Input::touchSupported());
 
-    // The event is reused with the same touch and finger ids, which is how the lift finds its
+    // The lift carries the same touch and finger ids as the press, which is how it finds its
     // finger.
-    e.type = SDL_FINGERUP;
-    SdlEvents::Dispatch(e);
-    runtime.Step(1.0f / 60.0f);
+    DispatchFinger(SDL_FINGERUP, 3, at);
+    Step();
     EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
 }
 
 TEST_F(InputTest, MouseButtonsHaveOneFrameEdges) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_Event touchMouse = down;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    SdlEvents::Dispatch(touchMouse);  // a finger pretending to be the mouse is ignored
-    SdlEvents::Dispatch(down);
-    SdlEvents::Dispatch(up);  // a click quicker than a frame
-
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    const glm::ivec2 at{10, 20};
+    // A finger pretending to be the mouse is ignored.
+    DispatchLeftButton(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID);
+    // A click quicker than a frame.
+    DispatchLeftButton(SDL_MOUSEBUTTONDOWN, at);
+    DispatchLeftButton(SDL_MOUSEBUTTONUP, at);
+
     // The button is already up by now, but the frame that shows the press also reads as held; the
     // release edge waits for the next frame.
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StepLeftButton(), kPressed);
     // The window counts y from the top, so 20 becomes 1920 - 20 = 1900.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 1900));
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StepLeftButton(), kReleased);
+    EXPECT_EQ(StepLeftButton(), kIdle);
     // The mouse does not show up as a touch.
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -207,23 +233,20 @@
     ScriptedInput script(ScriptedInput::Device::Mouse);
     script.Drag(0, {10, 10}, {50, 10}, 1);
     script.Start();
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(StepLeftButton(), kPressed);
     // Scripted positions are already measured from the bottom left, so they come back without the
     // flip that SDL events get.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(StepLeftButton(), kHeld);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 10));
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StepLeftButton(), kReleased);
 }
 
 TEST_F(InputTest, FocusLossReleasesEverything) {
     ScriptedInput script;
     script.Press(0, {1, 1});
     script.Start();
-    runtime.Step(1.0f / 60.0f);
+    Step();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
